The help window offers Contents, Back and Forward, but no way to look for a word on the page. Someone who knows the term but not its topic has to scroll through the text and read. Please let users search the help page that is shown, forwards and backwards, from a field in the button row and with the platform's usual find shortcuts. The search should begin near what the reader is looking at and carry on from the other end of the page when it runs out. When the text does not occur, the window should say so, in German or English like its other captions.

The button row holds three widgets, `contents`, `back` and `forward`, followed by a stretch. All three move between places that the help file already links or that the reader has already visited. None of them helps a reader who has a word in mind, and the captions `kContents`, `kBack` and `kForward` show that the window offers nothing else. One help file holds many topics as anchors, so a page is probably long, and reading through it to find one term is slow.

`QTextBrowser` displays a `QTextDocument`, and that class already has a `find` that takes a starting cursor and a direction. So the window needs only an input field, a place for the answer and some shortcuts. I put a `QLineEdit` and a `QLabel` after the stretch, which keeps the three buttons where they are and places the search at the right end of the row. A separate find dialog would need its own lifetime and focus handling for very little gain. All of this can live in the constructor and one local function, so the class declaration stays as it is.

The obvious call is `browser_->find(text)`, but it starts at the text cursor. Scrolling to an anchor probably moves only the view and not that cursor, so a reader sent to topic 912 would get the first match from the top of the file instead of one near the weather import. I therefore choose the start myself. If there is a selection and its cursor is in the viewport, the search goes on from it, because it is most likely the previous match. Otherwise it starts at `cursorForPosition(QPoint(0, 0))`, the text position closest to the top left of the view. This also covers a reader who scrolls away from an old match or turns to another topic.

Wrapping is a second search on the document from the opposite edge: its start when searching forwards, its end when searching backwards. I search the document instead of moving the browser's own cursor to that edge, because moving the cursor would scroll the page even when nothing is found. With `document()->find`, the view changes only once a match exists, and `setTextCursor` then selects the match and brings it into view. A failed search leaves the reader's place and selection alone.

Take a page where "Kondensat" stands at positions 500 and 3000 and nowhere else, with the view at the top. At present there is no field to type it into, so the reader scrolls. With the field, the first Return selects 500 to 509, and the second starts at 509 and selects 3000 to 3009. The third finds nothing after 3009, searches again from position 0 and is back at 500. For "xyz", which is not on the page, both searches return a null cursor, so the page stays put and the label reads "Nicht gefunden" or "Not found".

An empty field counts as nothing to report, so the find-next key does not claim that something is missing. The message describes one text on one page, so I clear it when the text changes and when the browser's source changes. Matching ignores case, which is the default of `QTextDocument::find` and suits a help text. One small effect remains: if the reader lengthens the text while a match is selected, Return looks behind that match first and reaches the same spot again only after wrapping.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. They belong to the help window and act only while it is active, so they should not collide with keys in the main window. Searching does not touch the browser's source, so `currentTopic` still gives the topic that was opened, and a search adds nothing to the history.

A test should open a page with a repeated word, press Return in the field and check the browser's selected text and position, including the wrap in both directions. It should also check that an absent word shows the message and leaves the scroll position alone, that typing clears the message, and that `currentTopic` is the same before and after a search.

@@ -3,14 +3,19 @@
  * buttons whose enabled state follows the browser's history. showTopic loads the local file with
  * the context number as the URL fragment, clears the history when the file changes, and brings the
  * window to the front; currentTopic reads that fragment back. The Contents button reopens the file
- * last shown.
+ * last shown. A field at the end of the button row searches the page shown, forwards and backwards.
  */
 #include "shell/ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +31,27 @@
 constexpr Text kContents{"Inhalt", "Contents"};
 constexpr Text kBack{"Zurück", "Back"};
 constexpr Text kForward{"Vor", "Forward"};
+constexpr Text kFind{"Suchen", "Find"};
+constexpr Text kNotFound{"Nicht gefunden", "Not found"};
+
+// Selects the next match in the given direction and scrolls to it, going on from the other end of
+// the page when none is left. False, with the page left as it is, when the text does not occur.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    // A selection in view is taken as the last match; otherwise start at the top of what is visible.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Anchor and fragment are the bare number: context 42 becomes "42".
 QString anchorOf(int context) { return QString::number(context); }
@@ -71,11 +97,34 @@
     // Links to external URLs are handed to the desktop instead of replacing the help page.
     browser_->setOpenExternalLinks(true);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Suchtext"));
+    field->setPlaceholderText(qt(kFind, language));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Suchergebnis"));
+    auto find = [this, field, result, language](QTextDocument::FindFlags direction) {
+        const bool found = field->text().isEmpty() || findOnPage(browser_, field->text(), direction);
+        result->setText(found ? QString() : qt(kNotFound, language));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The message holds only for the text and the page it was given for.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
